The tests for the shared shuffle helpers look at very little. For a list of three they check the first item that comes out and ignore the rest, longer lists are checked just with sources at the two ends of the range, and nothing notices how many random numbers a shuffle uses up. The uneven weighting is deliberate and the feel of the games rests on it, so an innocent clean-up could change it unseen. Please pin the index rule at its bounds, the weighting, complete result orders, the number of draws, and the XML node variant in more depth.

The shuffle helpers follow an unusual rule on purpose. The index of each pick is r * (n - 1) rounded half up, so the first and last remaining items are half as likely as the inner ones. The header says that this is kept because the games' feel depends on it. A rule that looks like a mistake to the next reader needs tests that state it clearly.

What ShuffleRules does today is narrower than its name. It shuffles five numbers with a source of 0.0 and one of 0.999999, which pins the unchanged order and the reversed order. It then runs six values of r over a list of three and compares element 0 of each result. The second and third elements are computed and then ignored.

That leaves room for real regressions. Suppose somebody replaces the index rule with an even floor(r * n) for every length except three. The sources 0.0 and 0.999999 still take the first and the last of five, and 0.9 still takes the second of two XML nodes. Every present check on the shuffles passes, although the weighting is gone for most lists.

The value 0.125 shows the difference for five items. The present rule computes 0.125 * 4 + 0.5 = 1.0 and picks index 1, while an even draw computes floor(0.625) and picks index 0. No check uses such a value at the moment. I want a table for five items with a value exactly on each of the four bounds and one just below it: 0.125, 0.375, 0.625 and 0.875.

These bounds are eighths, so they are exact as doubles, and so are their products with 4. That makes an exact comparison safe on the bound itself. The neighbours, such as 0.1249, are 0.0001 lower, which is far more than any rounding error. The table therefore needs no tolerance.

pickIndex is public and static, so I can call it directly instead of inferring each index from a shuffled list. That also reaches inputs that a shuffle never passes on, such as a length of 0. A value below 0 or a NaN gives index 0, and a value of 1 or more gives the last index. I include these because the function promises to hold its result inside the list, and an index that got past the end would be used to read and erase an element.

The table states the bounds but not the point of the rule, so I also want the weights as counts. A helper walks r evenly through the range with 100 * (n - 1) values, each in the middle of its step. For three items the counts are 50, 100 and 50, and for five they are 50, 100, 100, 100 and 50. Because the values sit half a step away from every bound, the counts are exact and no statistical margin is needed.

A seeded random generator with many repetitions would be the other obvious way to test weights. I decide against it because it needs a tolerance, and a tolerance wide enough to be stable can hide a small shift. Walking the range gives the same counts on each run, and a failure shows directly which index gained or lost.

For complete shuffles, the six values over three items can do more without any new input. With r = 0.25 the check today sees only that 2 comes first. The whole result is 2, 1, 3, because 0.25 of the two remaining items rounds to index 0. With r = 0.7499 the first item is 2 again, but the whole result is 2, 3, 1. Comparing the full order still covers the old comparison and separates these two cases.

A constant source also hides mistakes in how successive picks combine, so I add one source with different values: 0.5, 0.2, 0.9, 0.6 and 0.3. On the numbers 1 to 5 these choose indexes 2, 1, 2, 1 and 0 of what is left, which gives 3, 2, 5, 4, 1. The second pick tells the rule from an even draw, since 0.2 of four items is index 1 here and would be index 0 there. For three items I additionally enumerate a small grid of sources and count all six orders: the two that begin with 2 appear twice each and the other four once each.

The number of draws is part of the behaviour as well. The helper asks its source before it looks at the length, so even the last remaining item costs one draw. If somebody skips that draw as pointless, every later user of the same random sequence probably sees shifted numbers. Today's replay wraps round silently, so such a change goes unnoticed. I give replay an optional counter and expect exactly n draws for lengths 0 to 12. The existing calls with one argument keep working, and the position stays shared between copies of the source.

In the same loop I sort each result and compare it with the numbers 1 to n, which proves that no item is lost or doubled. A separate small case shuffles texts with a repeated entry. The helper moves items out of its working copy, so it is worth checking that the caller's own texts are still whole afterwards, and numbers would not reveal that.

The XML variant is checked today by the id of the first node only. I keep that check and add the size, the second node, the identity of the handle and the untouched input list. A second case builds five nodes with ids 1 to 5 and expects the same order that the plain numbers give for the same source. That ties the two entry points together without writing the expected order twice.

ShuffleRules currently holds the number cases, the bounds and the XML case in one body. I split it where the subject changes, so that a failing name says which rule is broken. The program itself stays as it is, because each expected value follows from the present rule. The new standard headers cover sorting, NaN, the map of orders and the number sequence.

@@ -1,5 +1,12 @@
 // Design-space scaling, the texture folder rule, the tester overlay and the shared helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/stage/QAScreen.h"
 #include "app/stage/glintResizer.h"
@@ -182,12 +189,72 @@
     EXPECT_EQ(f.log.count("getMazeLevel"), 2);
 }
 
-// A random source that replays a list.
-utils::randomSource replay(std::vector<double> values) {
+// A random source that replays a list. With `draws` it also counts how often it is asked; the
+// counter has to outlive the source.
+utils::randomSource replay(std::vector<double> values, int* draws = nullptr) {
     // The position is shared so that copies of the function go on through the same list instead of
     // each starting over. The modulo wraps round at the end, so the list must not be empty.
     auto i = std::make_shared<std::size_t>(0);
-    return [values, i] { return values[(*i)++ % values.size()]; };
+    return [values, i, draws] {
+        if (draws) ++*draws;
+        return values[(*i)++ % values.size()];
+    };
+}
+
+// Different values for successive picks, so that a shuffle takes from the middle as well.
+const std::vector<double> kMixedSource{0.5, 0.2, 0.9, 0.6, 0.3};
+
+// The numbers 1 to n in order.
+std::vector<int> numbered(std::size_t n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// How often each index of a list of n (at least 2) comes up when r walks evenly through [0, 1).
+// The values lie half a step off the bounds between two indexes, so the counts are exact.
+std::vector<int> pickCounts(std::size_t n) {
+    std::vector<int> counts(n);
+    const std::size_t steps = 100 * (n - 1);
+    for (std::size_t k = 0; k < steps; ++k) ++counts.at(utils::pickIndex((double(k) + 0.5) / double(steps), n));
+    return counts;
+}
+
+// A random value and a list length with the index expected for them.
+struct PickCase {
+    double r;
+    std::size_t n, index;
+};
+
+class PickIndex : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PickIndex, RoundsHalfUpInsideTheList) {
+    const auto c = GetParam();
+    EXPECT_EQ(utils::pickIndex(c.r, c.n), c.index) << "r " << c.r << " of " << c.n;
+}
+
+// For five items the index is 4r rounded half up, so it changes at 1/8, 3/8, 5/8 and 7/8. Each
+// bound belongs to the higher index.
+INSTANTIATE_TEST_SUITE_P(FiveItems, PickIndex,
+                         ::testing::Values(PickCase{0.0, 5, 0}, PickCase{0.1249, 5, 0}, PickCase{0.125, 5, 1},
+                                           PickCase{0.3749, 5, 1}, PickCase{0.375, 5, 2}, PickCase{0.6249, 5, 2},
+                                           PickCase{0.625, 5, 3}, PickCase{0.8749, 5, 3}, PickCase{0.875, 5, 4},
+                                           PickCase{0.9999, 5, 4}));
+
+INSTANTIATE_TEST_SUITE_P(ShortLists, PickIndex,
+                         ::testing::Values(PickCase{0.9999, 0, 0}, PickCase{0.9999, 1, 0}, PickCase{0.4999, 2, 0},
+                                           PickCase{0.5, 2, 1}));
+
+// A source should stay in [0, 1), but a value outside it must not lead outside the list.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, PickIndex,
+                         ::testing::Values(PickCase{-3.0, 5, 0}, PickCase{1.0, 5, 4}, PickCase{7.0, 5, 4},
+                                           PickCase{std::numeric_limits<double>::quiet_NaN(), 5, 0}));
+
+TEST(Utils, EndItemsComeUpHalfAsOftenAsInnerOnes) {
+    // Two items are both ends, so they are even.
+    EXPECT_EQ(pickCounts(2), (std::vector<int>{50, 50}));
+    EXPECT_EQ(pickCounts(3), (std::vector<int>{50, 100, 50}));
+    EXPECT_EQ(pickCounts(5), (std::vector<int>{50, 100, 100, 100, 50}));
 }
 
 TEST(Utils, ShuffleRules) {
@@ -198,14 +265,28 @@
     EXPECT_EQ(utils::randomiseObjects(list, replay({0.999999})), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_TRUE(utils::randomiseObjects(std::vector<int>{}, replay({0.5})).empty());
     EXPECT_EQ(utils::randomiseObjects(std::vector<int>{9}, replay({0.7})), std::vector<int>{9});
+    // The mixed source picks index 2 of five, 1 of four, 2 of three and 1 of two. What is left
+    // keeps its order after each pick.
+    EXPECT_EQ(utils::randomiseObjects(list, replay(kMixedSource)), (std::vector<int>{3, 2, 5, 4, 1}));
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Utils, OrderOfThreeAtEachBound) {
     // First pick of three: index round-half-up(2r): r < .25 -> 0, .25 <= r < .75 -> 1, else 2.
-    const std::pair<double, int> picks[] = {{0.0, 1}, {0.2499, 1}, {0.25, 2}, {0.7499, 2}, {0.75, 3}, {0.9999, 3}};
+    const std::pair<double, std::vector<int>> picks[] = {
+        {0.0, {1, 2, 3}},    {0.2499, {1, 2, 3}}, {0.25, {2, 1, 3}},
+        {0.7499, {2, 3, 1}}, {0.75, {3, 2, 1}},   {0.9999, {3, 2, 1}},
+    };
     // The middle item covers half of the range and the ends a quarter each, so the picks are not
     // even. The test pins the bounds, where 0.25 gives 2r = 0.5 and rounds up to 1.
-    for (auto [r, first] : picks)
-        EXPECT_EQ(utils::randomiseObjects(std::vector<int>{1, 2, 3}, replay({r}))[0], first) << r;
-
+    // The same r also makes the second pick, from the two items left, where the bound is 0.5.
+    for (const auto& [r, order] : picks) {
+        const auto out = utils::randomiseObjects(std::vector<int>{1, 2, 3}, replay({r}));
+        EXPECT_EQ(out, order) << r;
+    }
+}
+
+TEST(Utils, XmlNodesAreShuffledAsHandles) {
     pugi::xml_document doc;
     doc.load_string("<l><m id='1'/><m id='2'/></l>");
     std::vector<pugi::xml_node> nodes;
@@ -213,7 +294,62 @@
     // With two nodes the index is 0.9 rounded to 1, the second node. The nodes are handles into
     // doc, so doc has to outlive them.
     auto out = utils::randomiseXMlListObjects(nodes, replay({0.9}));
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_STREQ(out[0].attribute("id").as_string(), "2");
+    EXPECT_STREQ(out[1].attribute("id").as_string(), "1");
+    // The result names the same node of the document, and the list handed in keeps its order.
+    EXPECT_TRUE(out[0] == nodes[1]);
+    EXPECT_STREQ(nodes[0].attribute("id").as_string(), "1");
+}
+
+TEST(Utils, XmlNodesFollowTheSameOrderAsNumbers) {
+    pugi::xml_document doc;
+    auto list = doc.append_child("l");
+    std::vector<pugi::xml_node> nodes;
+    for (int id : numbered(5)) {
+        auto m = list.append_child("m");
+        m.append_attribute("id").set_value(id);
+        nodes.push_back(m);
+    }
+    std::vector<int> ids;
+    for (const auto& n : utils::randomiseXMlListObjects(nodes, replay(kMixedSource)))
+        ids.push_back(n.attribute("id").as_int());
+    EXPECT_EQ(ids, utils::randomiseObjects(numbered(5), replay(kMixedSource)));
+}
+
+TEST(Utils, OrdersOfThreeCarryTheWeightOfTheFirstPick) {
+    // Four even values for the first pick give one to each end and two to the middle item; two
+    // values for the second pick give one to each item left. The third pick has no choice.
+    std::map<std::vector<int>, int> seen;
+    for (double first : {0.125, 0.375, 0.625, 0.875})
+        for (double second : {0.25, 0.75})
+            ++seen[utils::randomiseObjects(numbered(3), replay({first, second, 0.5}))];
+    const std::map<std::vector<int>, int> expected{
+        {{1, 2, 3}, 1}, {{1, 3, 2}, 1}, {{2, 1, 3}, 2}, {{2, 3, 1}, 2}, {{3, 1, 2}, 1}, {{3, 2, 1}, 1},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Utils, ShuffleDrawsOncePerItemAndKeepsEveryItem) {
+    for (std::size_t n = 0; n <= 12; ++n) {
+        int draws = 0;
+        auto out = utils::randomiseObjects(numbered(n), replay(kMixedSource, &draws));
+        // The last item left costs a draw too, although there is nothing to choose. Leaving it out
+        // would shift every later value of a shared random source.
+        EXPECT_EQ(draws, int(n)) << n;
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, numbered(n)) << n;
+    }
+}
+
+TEST(Utils, ShuffleKeepsRepeatedTextsAndTheCallersList) {
+    // The helper moves items out of its working copy. A text that was moved from would show in
+    // the caller's list, where a number would not.
+    std::vector<std::string> names{"tile", "a text too long for a short string buffer", "tile", "wall"};
+    const auto before = names;
+    const auto out = utils::randomiseObjects(names, replay({0.9999}));
+    EXPECT_EQ(out, std::vector<std::string>(before.rbegin(), before.rend()));
+    EXPECT_EQ(names, before);
 }
 
 TEST(Utils, AddZeros) {
